The display-opening fuzz target parses a server's setup reply but never looks up the depths and visuals of its screens, so a malformed table that parses goes unexercised. After a successful open, have it make those lookups for the first few screens, within the amplification oracle's limits.

When xioOpen returns a record, the target asks for RENDER and XKEYBOARD by name and then calls sioClose. Neither call takes a screen, a depth or a visual id. The setup reply comes from the fuzzer's bytes, so those values can disagree with each other: a root visual may belong to no listed depth, or a root depth may have no visuals. The engine's lookups are where such a disagreement would matter, and this target does not call them directly.

I add a helper, askScreens, that feeds the server's own values back into the lookups. For each screen it takes the default depth and the class of the default visual, then passes them to xioVisual and xioOverloadedVisuals, and the depth alone to xioDepthAllowed with the screen's index. Fixed arguments such as depth 24 would be simpler, but they would miss most of what an input declares. I do not compare the results with anything, because a reply that parses may still name a visual that does not exist, and I have no stated result to hold the lookups to. The sanitizers and the oracle are the check.

The screen count is also the peer's, and each lookup probably scans the visual table. Walking every screen could therefore multiply two counts from the same input, and this target has no row of its own for CPU time in the oracle. I stop at four screens, which still covers indexes beyond the first. The helper runs after the extension requests, so those requests still go out in the same order and meet the same server bytes. It also runs before sioClose, while the record is open.

Take a reply with one screen whose root depth is 24 and whose root visual appears in no depth. Today the target makes no lookup for it; with the helper, xioVisualClass should receive that unlisted id, and the class it returns goes on to xioVisual with the screen's depth. A reply that declares 200 screens gets no lookups today and gets them for screens 0 to 3 afterwards. Both shapes are worth keeping as seeds, along with a reply that has no screens, for which the loop does not run.

@@ -54,6 +54,23 @@
     return NULL;
 }
 
+// Looks up the depths and visuals of the screens the setup reply declared, with the reply's
+// own values. The first screens only: their number is the peer's, and so is the number of
+// visuals each lookup may go through.
+constexpr int kScreens = 4;
+
+void askScreens(XioRec *x)
+{
+    int n = x->info ? x->info->n_screens : 0;
+    for (int i = 0; i < n && i < kScreens; i++) {
+        int depth = xioDefaultDepth(x, i);
+        int klass = xioVisualClass(x, xioDefaultVisual(x, i));
+        xioVisual(x, depth, klass);
+        xioOverloadedVisuals(x, depth, klass);
+        xioDepthAllowed(x, i, depth);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +113,7 @@
     if (x) {
         xioGetExtension(x, "RENDER");
         xioGetExtension(x, "XKEYBOARD");
+        askScreens(x);
         sioClose(&x->sio);
     }
     pthread_join(t, NULL);
